Every simulated game is played on the default 1080 × 1920 screen, so a layout that puts a button off the edge or under another widget on a narrower or taller phone goes unnoticed. Let whoever starts a run choose the screen size through the SIM_SCREEN environment variable, written like 1440x3200. With the variable unset or empty, a game boots on the default screen as today. A value that is not two positive whole numbers in that form should stop the boot with a SimError that quotes it. Closing a game should put the screen back to its defaults.

The constructor calls Screen::ResetToDefaults() and then seeds the random source and builds the host, so the world always comes up on the headless default, which Screen declares as 1080 × 1920. Nothing between the reset and the creation of the host asks for another size. A person who runs the simulator therefore has no way to choose one without recompiling.

This matters because the screen size decides what the bots can do. The callers in Bot.cpp ask CanTap, ScreenOf and OnScreen before they act, and those answers depend on where things land on the current screen. A menu that fits a 1080 × 1920 phone may be cut off on a 720 × 1600 one, and no seed can reveal that as long as every game uses the same size.

The obvious shape for this option is a constructor parameter next to the durability. That changes the class declaration, and each program that starts runs would then have to accept the value and pass it on. The size is a property of the whole process, like the Screen state it sets, so an environment variable suits it: one setting covers every game of a batch, whatever code creates them. Calling Screen::SetSize before creating a SimGame does not help either, because the constructor's own reset discards that size.

The order inside the constructor matters. The requested size has to be applied after ResetToDefaults(), which would otherwise overwrite it, and before the HeadlessHost is created, so that the cameras and canvases of the first scene already see it. Applying it later would probably work as well, since the interface system re-fits its canvases when the size changes, but the boot scene would then start on one screen and continue on another. I also want a bad value to fail before anything is set up. For that reason I read the variable in the first statement of the constructor, ahead of the file store, and keep the result in an optional until the reset has run.

The value is strict: a width, a lower-case x and a height, with nothing before, between or after them. I parse each side with std::from_chars, which skips no whitespace, takes no plus sign and reports a number too large for an int as an error. A side below 1 is rejected in the same place. Screen::SetSize would refuse such a side with only a warning, and the run would then continue at 1080 × 1920 while its owner believes it tested something else. An empty value counts as unset, because scripts often clear a variable that way.

For a malformed value I throw SimError, as the constructor already does when the main scene never loads. Its declaration says that the run ends with its message, so the programs that start games probably catch it and print it. The text names the variable, gives 1080x1920 as a sample of the form and quotes the value it received, which is enough to correct a typing mistake.

Two inputs show the effect. With SIM_SCREEN=720x1600, the present constructor ignores the variable, and Screen::width() and Screen::height() give 1080 and 1920 during the boot. With the new code the first side reads 720, the x is consumed, the second side reads 1600 and nothing remains, so the world is created on a 720 × 1600 screen. With SIM_SCREEN=1080x, the present constructor again boots at the default size. The new code reads 1080, consumes the x, finds no digits for the height and throws before the file store exists.

The destructor needs attention too. It resets the manager statics so that the next game in the process starts as in a fresh one, but it leaves the Screen state as it is. That is harmless between two SimGames, since the constructor resets the screen itself, yet a chosen size would now leak into other code in the same process, such as a scene test that runs afterwards and expects the default phone. I therefore reset the screen there as well, after host_.reset(), so that no live world sees the size change under it. This also clears any other Screen state of the finished game, which a caller could notice if it read Screen after destroying the game.

One case remains outside that cleanup. When the constructor throws because the main scene did not load, the destructor body does not run, so the chosen size stays in place until the next game resets it. The manager statics already behave the same way in that case, so I accept it.

A test should set the variable, create a game and check Screen::width() and Screen::height(), then destroy it and check for 1080 and 1920. It should expect SimError for 1080x, x1920, 0x1920, -5x1920, 1080x1920px and a side beyond the range of int, and the default size for an unset and an empty value. It has to restore the variable afterwards, because the other tests of that process read it too.

@@ -5,8 +5,19 @@
  * counts frames and scene loads. The finger methods queue events, so a step must follow before the
  * game can react. The screen queries are static and read the engine's current camera, screen and
  * event system, so they need a live game.
+ *
+ * The game is played on the engine's default screen unless the environment variable SIM_SCREEN
+ * asks for another size, as in SIM_SCREEN=1440x3200.
  */
 #include "app/SimGame.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/GameContent.h"
 #include "content/GameScenes.h"
@@ -33,7 +44,45 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Width, a lower-case x and height, in pixels.
+constexpr const char* kScreenVariable = "SIM_SCREEN";
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side from the front of `text` and leaves there what follows it. False when the text
+// does not start with a whole number of at least one pixel that fits an int.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The screen the environment asks for; nothing when the variable is unset or empty. A malformed
+// value throws: falling back to the default would pass for a run on the wanted screen.
+std::optional<ScreenSize> RequestedScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view rest = value;
+    ScreenSize size;
+    if (TakeSide(rest, size.width) && rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        if (TakeSide(rest, size.height) && rest.empty()) return size;
+    }
+    throw SimError(std::string(kScreenVariable) +
+                   " must be a width and a height in pixels such as 1080x1920, not \"" + value + "\"");
+}
+
+}  // namespace
+
 SimGame::SimGame(const std::filesystem::path& dataFolder, uint32_t seed, engine::Durability durability) {
+    // Read first, so that a malformed value throws before anything is set up.
+    const std::optional<ScreenSize> screen = RequestedScreen();
     auto files = std::make_unique<engine::NativeFileStore>(dataFolder, durability);
     // The preferences are built on the file store, so it must exist first; moving the unique_ptr
     // afterwards hands over ownership without moving the object.
@@ -50,6 +99,8 @@
     // play differently. They are reset before the first scene loads.
     MonoSingletonStatics::ResetAll();
     engine::Screen::ResetToDefaults();
+    // Before the world exists, so the first scene is already laid out for this size.
+    if (screen) engine::Screen::SetSize(screen->width, screen->height);
     engine::Random::InitState(seed);
     host_ = std::make_unique<engine::HeadlessHost>(kFrameTime);
     engine::World& world = host_->world();
@@ -69,7 +120,9 @@
     // Destroyed by hand so that the world is gone before the statics are reset; left to member
     // destruction, it would go after them.
     host_.reset();
-    // The next game in this process starts as in a fresh one.
+    // The next game in this process starts as in a fresh one, and a screen size chosen for this
+    // game does not reach other code that runs after it.
+    engine::Screen::ResetToDefaults();
     MonoSingletonStatics::ResetAll();
 }
 
